A LINE element in a model file has to spell out startX, startY, endX and endY, even when the line is exactly horizontal or vertical. If one of the four is left out, it is read as 0, so a horizontal line written without endY slants up to the top of the model. Please let a line leave out one coordinate when the other three are given, and take the missing one from the opposite end. That makes model files easier to write by hand or from a script. Elements with all four coordinates, or with two or more missing, must read exactly as they do today.

ReadLine builds both end points of a line before it constructs the Line. Each of the four coordinates goes through ReadPoint, which asks the element for the attribute with "0" as the fallback text. An absent attribute and one that says 0 therefore give the same number, and nothing afterwards can tell them apart.

That fallback suits an element with no geometry at all, but it is a poor answer when a single coordinate is missing. Take startX="40", startY="300" and endX="520" with no endY. The present code gives a line from (40, 300) to (520, 0), a long slant that the author almost certainly did not mean. The three given numbers describe a horizontal line well, so the useful reading is (40, 300) to (520, 300).

The same holds in the other direction and for the start point. With startY="50", endX="200" and endY="400" but no startX, the present code draws from (0, 50) to (200, 400). Taking x from the end point gives (200, 50) to (200, 400), which is a vertical line. The rule has to be symmetric, so I want one helper that reads an end point given its own attribute names and those of the opposite end, called once for each end. A small struct, LineEndNames, holds each pair of names. This way the two calls differ only in the order of kLineStart and kLineEnd, and four loose strings cannot be passed in the wrong order.

The simplest alternative is to use the opposite coordinate as the fallback whenever an attribute is absent. I reject it because it goes wrong when more than one is missing. An element with only startX="10" and startY="20" would collapse to a line of zero length at (10, 20), whereas today it runs to (0, 0). An element with only startX="10" and endY="30" would put both ends at (10, 30), where today it gives (10, 0) and (0, 30). Neither is clearly a horizontal or vertical line, and a line reduced to a point is harder to find on the page than a misplaced one.

So an end borrows only when it has exactly one of its own coordinates and the opposite end has both. That condition means three of the four attributes are present, and in that case the missing value is unambiguous. Everything else keeps the zero that ReadPoint supplies. Both ends cannot borrow at once, because the end that lends must be complete, so the result does not depend on which end is read first.

I test for presence with Has, not for a readable number. An endY that is there but empty, or that holds text without digits, still reads as 0 as it does now. Treating bad text as missing would change the meaning of attributes that are actually written in a file, which goes beyond a shorthand for leaving one out. An explicit endY="0" is also honoured, so a line that really slopes to the top keeps its slope.

The borrowed value goes through ReadPoint as well, so it gets the same range as any other end of a line. If startY is beyond that range, the start and the borrowed end are both brought to the same limit and the line stays horizontal. The points are settled before the Line is constructed. This matters because a Line keeps a box and an anchor at its start, and changing m_start afterwards would leave them behind.

The label, colour, width, note and link do not depend on the end points, so that part of ReadLine needs nothing. The model file's reader and the cluster's member reader both create shapes through CreateFromElement, so a line inside a cluster gets the same reading as a free one. Nothing changes in what is written: a line holds two full points, and saving it probably writes all four attributes again, so the short form is accepted only on input. For a complete line the extra cost is two presence checks per end, since the opposite end is looked at only when exactly one coordinate is missing.

A test should pin down each of the four single omissions, with distinct values so that a swapped axis or end shows up. It should also cover the cases that must not move: all four present, an explicit endY="0", an empty endY, only the start given, and startX with endY alone. An omitted coordinate whose opposite value lies beyond the range is worth one more check, expecting both ends to have the same clamped number.

@@ -12,6 +12,16 @@
 namespace
 {
 
+// The names of the attributes that hold one end point of a line.
+struct LineEndNames
+{
+    std::string_view x;
+    std::string_view y;
+};
+
+constexpr LineEndNames kLineStart{"startX", "startY"};
+constexpr LineEndNames kLineEnd{"endX", "endY"};
+
 // Positions as the file stores them: integers for most kinds, decimal numbers
 // truncated for circles and titles; kept within the model's range either way
 // (the ends of a line within the wider range of points).
@@ -25,6 +35,28 @@
     return ModelNumbers::ReadPoint(element.Value(name, "0"));
 }
 
+// One end point of a line. When it lacks one of its two coordinates and the
+// opposite end has both, the missing one is the opposite end's: the line is
+// horizontal or vertical. Any other missing coordinate is 0, since with two or
+// more left out nothing says which way the line runs.
+wxPoint ReadLineEnd(const XmlElement& element, const LineEndNames& own,
+                    const LineEndNames& opposite)
+{
+    const bool hasX = element.Has(own.x);
+    const bool hasY = element.Has(own.y);
+    wxPoint point(ReadPoint(element, own.x), ReadPoint(element, own.y));
+    if (hasX == hasY)
+        return point;
+    if (!element.Has(opposite.x) || !element.Has(opposite.y))
+        return point;
+
+    if (hasX)
+        point.y = ReadPoint(element, opposite.y);
+    else
+        point.x = ReadPoint(element, opposite.x);
+    return point;
+}
+
 int ReadTruncated(const XmlElement& element, std::string_view name)
 {
     return ModelNumbers::ReadCoordinateTruncated(element.Value(name));
@@ -32,11 +64,12 @@
 
 // A line writes only its own attributes and reads none itself: the reader
 // builds it from its end points and then sets label, colour, width, note and
-// link.
+// link. The element of a horizontal or vertical line may leave out one of the
+// two equal coordinates (ReadLineEnd).
 Shape* ReadLine(const XmlElement& element, ShapeHost* host)
 {
-    const wxPoint startPt(ReadPoint(element, "startX"), ReadPoint(element, "startY"));
-    const wxPoint endPt(ReadPoint(element, "endX"), ReadPoint(element, "endY"));
+    const wxPoint startPt = ReadLineEnd(element, kLineStart, kLineEnd);
+    const wxPoint endPt = ReadLineEnd(element, kLineEnd, kLineStart);
     auto* pLine = new Line(startPt, endPt, host);
     pLine->m_text = element.Text("text");
     pLine->m_fillColour = ColourFromText(element.Value("fillColor", "#000000"));
